While the profile generator entry waits for the velocity conversion, every pass of the message pump builds a complete unit context just to read one flag. Make that wait cheaper, so the pump's time goes to messages and drive answers. The picture and the 30-second limit must stay the same.

The wait before the steps are added passes AfxPumpMessagesUntil a predicate that calls dlg->UnitContext(true) and reads haveVelocityGain. UnitContext returns a ProfileUnitContext by value, so each evaluation produces a complete context of which one member is used. The pump probably evaluates the predicate on every pass, and the wait may last up to 30000 ms, which makes this the most repeated work in the function. It also runs between the messages that the window needs to handle while the conversion is on its way.

The flag only changes when a drive answer arrives, so asking on every pass gains nothing. I keep the same question but ask it at most once every 50 ms, measured with std::chrono::steady_clock; the passes in between compare two time points and return false. Reading the conversion parameter directly would avoid the context altogether, but the entry would then have to know which parameter the dialog uses, and the two could drift apart. The next-ask time is a local captured by reference rather than state inside a mutable lambda, so it does not matter whether the pump copies the predicate. The lambda states bool as its return type because it now has two returns.

Suppose the pump makes a pass every 5 ms and the conversion arrives after one second. The present predicate builds about 200 contexts, while the paced one builds about 20. If the conversion is already there when the wait starts, both finish on the first pass, because nextAsk starts at the current time and the first evaluation always asks.

The cost is latency: a conversion that arrives just after an ask is noticed up to about 50 ms later than today. One that arrives in the last 50 ms before the limit may go unnoticed by the wait, but its result is ignored already, so the entry carries on to the same steps either way. I leave that result unasserted, since a missing conversion does not fail the entry today. No new check is needed; the entry should still produce its picture with velocities in rpm, and a timing check would depend on the machine.

@@ -1,5 +1,7 @@
 // The filter and profile windows in the gallery, on the demo Tavro drive as the demo library sets it up.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DriveWindowStage.h"
 #include "GalleryWindows.h"
@@ -72,8 +74,19 @@
                    dlg->DriveProfile(0).GetAt(0).m_received;
         },
         10000));
-    // Velocities show in rpm once their conversion has come.
-    AfxPumpMessagesUntil([&] { return dlg->UnitContext(true).haveVelocityGain; }, 30000);
+    // Velocities show in rpm once their conversion has come. Every ask builds a whole unit
+    // context, so the first pass asks and later ones leave at least 50 ms between asks.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextAsk = Clock::now();
+    AfxPumpMessagesUntil(
+        [&]() -> bool {
+            const Clock::time_point now = Clock::now();
+            if (now < nextAsk)
+                return false;
+            nextAsk = now + std::chrono::milliseconds(50);
+            return dlg->UnitContext(true).haveVelocityGain;
+        },
+        30000);
     for (int i = 0; i < 2; ++i)
         kvtest::Click(dlg->GetDlgItem(IDC_MOVE_ADD_STEP));
     dlg->Working().ElementAt(0).m_action = kActionNextStep;
